Two updater tests can pass without showing what they claim. The malformed release date check accepts any error line, so a failed connection would satisfy it as well. The refused-release test looks for a download, a service stop or an exit after its cases have run, so one case's download can vouch for another. The date error should be tied to the date, and each refusal should be judged by itself.

The malformed date check publishes `badDate`, runs one check, and then asks for two printed lines, the second beginning with `[AutoUpdate] Error: `. That prefix says only that the check failed, not why. If the second line were `[AutoUpdate] Error: unexpected status code: 500`, the size would still be 2 and the prefix would still match, so the test would pass although the date was never read. The present comment gives the reason for the loose comparison: the decoder should stay free in its wording.

I can keep that freedom and still pin the cause by asking the decoder itself. `decodeUpdateInfo` is declared in the updater's own headers and takes the body text, so the test can decode `updateInfoJson(badDate)` and require the printed line to end with the message of that error. I compare the end of the line and not the whole of it, because errors in this program wrap their cause as "context: cause", and the updater may put a context in front. With this comparison the status code line above fails, while a line that ends in the decoder's message passes whatever that message says. Writing the decoder's text into the test would be shorter, but it would break on a mere rewording.

One hole would remain: the decoder could be rejecting this offer for something other than its date. So I also decode the same offer with the default `releaseDate` of `Offer` and expect success. The two bodies differ in the date alone, which makes the date the cause of the error.

In the refused-release test, `downloaded()`, `stops` and `exits` are examined once, after the loop. `downloaded()` is true as soon as one recorded request reached the release file. Suppose the first case fetches the file and a later one gives up straight after the update check: the final `EXPECT_TRUE(downloaded())` still holds, because of the first case. The stop and exit checks do catch a wrong stop or exit, but they run outside the loop and cannot say which case caused it.

I move these checks into the loop. For the download I look at the latest recorded request. Each case begins with the update check, so after a real download the latest target starts with `ReleaseServer::kReleasePath`; a case that stops early leaves the check's target there, and one that does not follow the redirect leaves `/releases/latest`. Both now fail in the case concerned. Clearing the server's record between cases would need a new function on `ReleaseServer`, and the latest entry is enough without it. I assert that the record is not empty before calling `back()`. `stops` and `exits` are never supposed to change here, so comparing them with 0 and empty in each round needs no reset. This relies on the updater sending nothing to the server after a refusal, which is probably so, since its transport offers only a GET.

@@ -195,10 +195,19 @@
   hooks.printLine = printed.sink();
   publish(badDate);
   updater()->checkForUpdates();
-  // Two lines only: the opening one and the error. Just the error's prefix is compared, which
-  // leaves the decoder free in its wording.
+  // Two lines only: the opening one and the error. Every failed check prints the same prefix, so
+  // the line must also end in what the decoder says of the same body. Asking the decoder for that
+  // text leaves it free in its wording.
   ASSERT_EQ(printed.get().size(), 2u);
-  EXPECT_TRUE(printed.get()[1].starts_with("[AutoUpdate] Error: ")) << printed.get()[1];
+  const std::string failure = printed.get()[1];
+  EXPECT_TRUE(failure.starts_with("[AutoUpdate] Error: ")) << failure;
+  const auto decoded = decodeUpdateInfo(updateInfoJson(badDate));
+  ASSERT_FALSE(decoded.has_value()) << "the decoder accepted the malformed date";
+  EXPECT_TRUE(failure.ends_with(decoded.error().message())) << failure;
+  // The date is all that is wrong with the offer: with the default one it decodes.
+  Offer goodDate = badDate;
+  goodDate.releaseDate = Offer().releaseDate;
+  EXPECT_TRUE(decodeUpdateInfo(updateInfoJson(goodDate)).has_value());
 
   // These checks cover all the runs above together: no file fetched, the executable untouched and
   // no exit asked for.
@@ -295,12 +304,16 @@
     // A refused file must be gone as well, including one that was fully downloaded before its
     // check failed.
     EXPECT_EQ(filesIn(installDir.path()), std::vector<std::string>{"zeve"});
-  }
-  // Shows that the release file was really requested, so the refusals didn't all happen before the
-  // download. With no stop and no exit, the running program simply carries on.
-  EXPECT_TRUE(downloaded());
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(exits.empty());
+    // Every case starts with the update check, so the release file as the latest request shows
+    // that this very case followed the redirect and didn't refuse before the download.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().target.starts_with(ReleaseServer::kReleasePath))
+        << requests.back().target;
+    // With no stop and no exit, the running program simply carries on after the refusal.
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(exits.empty());
+  }
 }
 
 }  // namespace
